When even one branch of a select has no way to leave a waiter on its source, as with a socket's readiness, the whole select falls back to running a separate coroutine for each branch. A select kept across waits also loses its benefit then: it starts all those coroutines again at each wait and leaves no waiters in place. One socket among several channels and deadlines should cost a coroutine for the socket, not for all its neighbours, and the neighbours' waiters should survive between kept waits. Winner choice, cancellation and error propagation must stay as they are.

Both `select_held` and `select_kept` begin by scanning the branches. If any branch has an empty `enlist`, they hand the whole list to `select_spawning`. That function calls `co_spawn` on `wait_ready()` for every branch, including those whose `enlist` would have worked, and puts all of them into a parallel group that ends with the first one to finish. The decision is all or nothing, although the ability to leave a waiter belongs to the single branch.

The cost shows with an example. Take five branches, of which four are channels or deadlines with `enlist` set and one is a socket without it. Today `waits` receives five entries, so one wait starts five coroutines. If a wait ends without any source being ready, the loop goes round and starts five more. The four branches that could have used a small waiter pay for the one that could not.

The kept variant suffers more. The purpose of `select_kept` is that a waiter still on its source stays there for the next wait, so a loop pays for the source that woke it and not for all of them. With one branch lacking `enlist`, the function returns through `select_spawning` before it even resizes `kept.tickets`. Nothing is ever kept, and each wait that has to suspend starts the five coroutines again.

The mechanism that fixes this is already here. A branch waiter does not resume the selecting coroutine directly. It notifies the `SelectCore`, and the core wakes the waiter held in `self`. All the enlisted branches together therefore amount to one thing to wait for, which is `self`. If the wait on `self` becomes one member of the parallel group, next to the `wait_ready()` of each branch that cannot enlist, the two kinds of branch can share a wait.

So I replace `select_spawning` with `wait_spawning`, which only waits and leaves the looking to its callers. It spawns `wait_ready()` for branches without `enlist` and adds one coroutine that suspends on `self`. In the example above that makes two coroutines instead of five. For a channel paired with a socket the count stays at two, so the gain there is limited to the kept case, where the channel's waiter can stay on its source.

When no branch can enlist, a coroutine for `self` would be pure waste because nothing would ever notify the core. The comparison `waits.size() < branches.size()` covers this. With two sockets, `waits` holds two entries for two branches, the comparison is false, and two coroutines run as they do today. With one socket and one channel it holds one entry for two branches, so the wait on `self` joins. A `SelectCore` is still created for two sockets, which is a small cost I accept to keep one loop.

Ownership of `self` needs care. `suspend` takes the ticket by reference and requires it to live until the wait ends. A spawned coroutine that merely referred to a ticket in another frame would depend on the order in which frames are destroyed, for instance when the execution context shuts down. I therefore add `suspend_owned`, which takes the `Ticket` by value. When the socket wins, the group cancels that coroutine, and the ticket's destructor unlinks the waiter from the core.

If every branch has `enlist`, I do not want an extra coroutine frame around the suspension. Both loops compute `spawns` once through `all_enlist`, and when it is false they call `co_await suspend(self)` directly, as now. I considered sending every select through `wait_spawning` for uniformity. That would burden the common case to simplify the rare one, so I keep the two paths apart.

The two loops that enlist branches differ only in the check for a kept waiter. Each would now also need the rule that a branch without `enlist` is skipped, and in particular is not mistaken for a ready one because its ticket is empty. I put both rules into `enlist_branches`, which returns false as soon as an `enlist` call gives back an empty ticket. `select_held` can share it: its tickets are empty whenever the helper runs, because the vector starts out with empty tickets and each turn clears them, so the check for a kept waiter never applies there.

The order of steps prevents lost wakes. `self` is enlisted first, then the branches, and only then does `wait_spawning` start its coroutines. If a channel fires before `suspend_owned` runs, the waiter in `self` is already marked as woken, and `suspend` completes at once in that case. A socket that becomes ready in the same gap is handled as it is today, because its `wait_ready()` starts after the look and should complete when the source is already ready.

Error handling keeps its order. `wait_spawning` first checks the cancellation state and throws the same cancelled error, and only then rethrows the exception of the wait that ended first, if it has one. The callers check cancellation again after the wait, which is redundant on this path but needed when `suspend` is awaited directly. The error that `suspend_owned` receives when a socket wins is ignored, because that coroutine is not first in `order`.

Choosing the winner does not change either. After the wait both loops call `pick_ready`, so a biased select still takes the first ready branch and an unbiased one draws among them. In the kept case `pick_ready` skips a branch only while its ticket still holds an unwoken waiter. A socket branch never has a ticket, so it is asked at every look, and I extend the comment there to say so. When a socket wins in `select_held`, the existing test on `tickets[*picked]` already copes with the empty ticket.

One visible difference is that a channel or deadline beside a socket is now waited for through `enlist` and no longer through `wait_ready`. The two should be equivalent, since selects made only of such branches already rely on `enlist`. The header comment on `Branch::enlist` still says that a mixed select runs each `wait_ready` in its own coroutine, and it deserves a follow-up. Callers need no changes, because the signatures of `select_branches` and `select_kept` are the same.

A test should build a select from one branch without `enlist` and several with it, and count the `wait_ready` calls: one for the first kind and none for the others. A kept version should wait twice, let the branch without `enlist` win the first time, and check that a neighbour with `keeps_waiter` had `enlist` called once in total. It should then wake that neighbour and see it win the second wait. Cancelling a mixed wait should still give `operation_aborted`, and an exception from `wait_ready` should still reach the caller.

@@ -1,5 +1,6 @@
 #include "vpntolvek/async/select.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <boost/asio/cancellation_type.hpp>
@@ -26,7 +27,8 @@
 
 // `kept`: a kept select's tickets. A branch whose waiter is still on its
 // source has not become ready since it was enlisted (found not ready),
-// so it is not asked.
+// so it is not asked. A branch that cannot leave a waiter has an empty
+// ticket and is asked every time.
 std::optional<std::size_t> pick_ready(std::span<const Branch> branches, bool biased,
                                       const std::vector<detail::Ticket>* kept = nullptr) {
   thread_local std::minstd_rand rng{std::random_device{}()};
@@ -71,38 +73,67 @@
 namespace detail {
 namespace {
 
-// For branches that cannot leave a waiter (a socket's readiness): each
-// branch's wait runs in a coroutine of its own, the first to end wins.
-asio::awaitable<std::size_t> select_spawning(std::span<const Branch> branches, bool biased) {
-  for (;;) {
-    auto picked = pick_ready(branches, biased);
-    if (picked) co_return *picked;
-    auto executor = co_await asio::this_coro::executor;
-    std::vector<SpawnedWait> waits;
-    waits.reserve(branches.size());
-    for (const auto& branch : branches) waits.push_back(asio::co_spawn(executor, branch.wait_ready(), asio::deferred));
-    auto outcome = co_await asio::experimental::make_parallel_group(std::move(waits))
-                       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    auto state = co_await asio::this_coro::cancellation_state;
-    throw_if_cancelled(state);
-    const auto& order = std::get<0>(outcome);
-    const auto& errors = std::get<1>(outcome);
-    if (auto& first = errors[order[0]]) std::rethrow_exception(first);
-    // Readiness is re-checked above: a wait may end without its source being ready.
-  }
-}
-
-// One waiter on every branch's wait list, all waking the one suspended
-// coroutine. Whatever ends the wait, the branch tickets unlink the waiters
+// Whether every branch can leave a waiter on its source, so that the wait
+// needs no coroutine besides the selecting one.
+bool all_enlist(std::span<const Branch> branches) {
+  return std::ranges::all_of(branches, [](const Branch& branch) { return static_cast<bool>(branch.enlist); });
+}
+
+// Leaves a waiter for `core` on the source of each branch that can have one
+// there, unless the one a kept select left earlier is still in place. False
+// when a source turned out to be ready: the branches after it were not
+// enlisted, and the select must look again instead of waiting.
+bool enlist_branches(std::span<const Branch> branches, const std::shared_ptr<SelectCore>& core,
+                     std::vector<Ticket>& tickets) {
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (!branches[i].enlist) continue;  // wait_spawning waits for it
+    if (branches[i].keeps_waiter && still_enlisted(tickets[i])) continue;
+    tickets[i] = branches[i].enlist(core);
+    if (!tickets[i]) return false;
+  }
+  return true;
+}
+
+// suspend() for a coroutine of its own, which owns the ticket until it ends.
+asio::awaitable<void> suspend_owned(Ticket self) {
+  co_await suspend(self);
+}
+
+// The wait of a select with branches that cannot leave a waiter (a socket's
+// readiness): the wait of each of those runs in a coroutine of its own, and
+// one more coroutine waits on `self` for all the enlisted branches together.
+// Ends with the first of them, the others cancelled. The caller then looks
+// which branch is ready: a wait may end without its source being ready.
+asio::awaitable<void> wait_spawning(std::span<const Branch> branches, Ticket self) {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<SpawnedWait> waits;
+  waits.reserve(branches.size());
+  for (const auto& branch : branches) {
+    if (!branch.enlist) waits.push_back(asio::co_spawn(executor, branch.wait_ready(), asio::deferred));
+  }
+  // With no branch enlisted, nothing would ever wake `self`.
+  if (waits.size() < branches.size()) {
+    waits.push_back(asio::co_spawn(executor, suspend_owned(std::move(self)), asio::deferred));
+  }
+  auto outcome = co_await asio::experimental::make_parallel_group(std::move(waits))
+                     .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto state = co_await asio::this_coro::cancellation_state;
+  throw_if_cancelled(state);
+  const auto& order = std::get<0>(outcome);
+  const auto& errors = std::get<1>(outcome);
+  if (auto& first = errors[order[0]]) std::rethrow_exception(first);
+}
+
+// One waiter on the wait list of every branch that can leave one, all waking
+// the one suspended coroutine; the other branches are waited for by
+// wait_spawning. Whatever ends the wait, the branch tickets unlink the waiters
 // left behind, and a branch woken alone (for one free place) that does not
 // win passes its wake on, as any abandoned wait does. `Held` is the
 // branches the wait owns (a vector) or a view of the caller's.
 template <class Held>
 asio::awaitable<std::size_t> select_held(Held held, bool biased) {
   const std::span<const Branch> branches(held);
-  for (const auto& branch : branches) {
-    if (!branch.enlist) co_return co_await select_spawning(branches, biased);
-  }
+  const bool spawns = !all_enlist(branches);
   std::shared_ptr<SelectCore> core;
   std::vector<Ticket> tickets;
   for (;;) {
@@ -118,12 +149,12 @@
       self = core->waiting.enlist(core->mutex, core);
     }
     // Enlisted before the branches, so that no wake of theirs comes too early.
-    bool ready_now = false;
-    for (std::size_t i = 0; i < branches.size() && !ready_now; ++i) {
-      tickets[i] = branches[i].enlist(core);
-      ready_now = !tickets[i];
-    }
-    if (!ready_now) co_await suspend(self);
+    const bool none_ready = enlist_branches(branches, core, tickets);
+    if (none_ready && spawns) {
+      co_await wait_spawning(branches, std::move(self));
+    } else if (none_ready) {
+      co_await suspend(self);
+    }
     self = Ticket{};
     auto state = co_await asio::this_coro::cancellation_state;
     throw_if_cancelled(state);
@@ -158,11 +189,10 @@
 // wait. A waiter kept from an earlier wait and woken before this one's own
 // waiter was enlisted finds no one to wake: it is then seen unlinked here,
 // enlisted again, and that finds its source ready. One woken after it wakes
-// this wait.
+// this wait. A branch that cannot leave a waiter is waited for anew each
+// time by wait_spawning; the waiters of the others stay in place beside it.
 asio::awaitable<std::size_t> select_kept(std::span<const Branch> branches, KeptWaits& kept, bool biased) {
-  for (const auto& branch : branches) {
-    if (!branch.enlist) co_return co_await select_spawning(branches, biased);
-  }
+  const bool spawns = !all_enlist(branches);
   kept.tickets.resize(branches.size());
   for (;;) {
     auto picked = pick_ready(branches, biased, &kept.tickets);
@@ -177,13 +207,12 @@
       std::lock_guard lock(core->mutex);
       self = core->waiting.enlist(core->mutex, core);
     }
-    bool ready_now = false;
-    for (std::size_t i = 0; i < branches.size() && !ready_now; ++i) {
-      if (branches[i].keeps_waiter && still_enlisted(kept.tickets[i])) continue;
-      kept.tickets[i] = branches[i].enlist(core);
-      ready_now = !kept.tickets[i];
-    }
-    if (!ready_now) co_await suspend(self);
+    const bool none_ready = enlist_branches(branches, core, kept.tickets);
+    if (none_ready && spawns) {
+      co_await wait_spawning(branches, std::move(self));
+    } else if (none_ready) {
+      co_await suspend(self);
+    }
     self = Ticket{};
     auto state = co_await asio::this_coro::cancellation_state;
     throw_if_cancelled(state);
